When the program runs from an AppImage, switching on start at log-in writes an entry that names the executable inside the temporary mount. That mount is gone by the next log-in, so nothing starts although the switch was accepted. The entry should start the AppImage file itself, still with the support folder when one is set. AppImages are often deleted by hand, so the desktop should also skip the entry once that file is gone. A program that does not run from an AppImage, even if another AppImage launched it, must keep today's entry.

`_write` takes the program from `QCoreApplication::applicationFilePath()` and passes it to `execLine`. For an installed binary that path is still good at the next log-in. For an AppImage it is not: the runtime mounts the image in a temporary folder and starts the executable from there, so the entry records a path that disappears when the program exits. The write itself succeeds, so no `NativePlatformError` is thrown and the user has no hint that the entry is useless.

The AppImage runtime already supplies what is needed. It sets `APPIMAGE` to the path of the image file and `APPDIR` to the folder where its contents are mounted. Since the entry should point at something the user keeps on disk, `APPIMAGE` is the right value for Exec in that case.

Trusting `APPIMAGE` alone would be wrong, though, because environment variables are inherited. If the user starts an installed copy from a terminal that is itself an AppImage, `APPIMAGE` names the terminal, and log-in would then open a terminal. So I accept the variable only if the running executable lies below `APPDIR`. I compare canonical paths, because the temporary folder may be reached through a symbolic link, and I add a slash to the mount path so that a sibling folder with the same prefix does not match.

When any of these conditions fails, the helper returns an empty string and `_write` uses the application path as it does now. That covers an unset or relative `APPIMAGE`, and an `APPDIR` that is unset or does not exist. A relative image path is refused because nothing guarantees the same working directory at log-in.

The second half concerns what happens later. An AppImage has no uninstall step that could clean up the autostart folder; people simply delete or move the file. The Desktop Entry format has a key for this, TryExec, and a desktop ignores the entry if the file named there is not an executable. It is especially useful when `ZELVO_SUPPORT_DIR` is set, since the first word of Exec is then `env`, which is present whether or not the image is. I write the key only for AppImages, so an entry for an installed binary keeps the same text.

TryExec cannot reuse `quoteExecArgument`, because its value is a plain string: it takes the general escapes for backslash, newline, tab and carriage return, but neither the double quotes nor the doubled percent sign of Exec. Those general escapes currently sit in the same loop as the percent rule. Copying the loop would leave two versions of one rule, so I move the general escapes into a small helper, and `quoteExecArgument` doubles the percent signs and then calls it. The order inside that helper matters: backslashes have to be replaced first, or the ones introduced for a newline would be doubled as well.

The result of `quoteExecArgument` stays the same, because a percent sign and the characters with general escapes never overlap. For the argument `a$b%`, the quoting gives `"a\$b%"`. The present loop turns that into `"a\\$b%%"`. In the new form the percent step gives `"a\$b%%"`, and the escape helper then doubles the backslash, which ends in the same `"a\\$b%%"`.

As an example, take `APPIMAGE` as `/home/me/Apps/Player 100%.AppImage`, `APPDIR` as `/tmp/.mount_PlayerX1`, and an executable at `/tmp/.mount_PlayerX1/usr/bin/player`, with no support folder. Today the entry says `Exec="/tmp/.mount_PlayerX1/usr/bin/player"`. With the new code it says `Exec="/home/me/Apps/Player 100%%.AppImage"`, followed by `TryExec=/home/me/Apps/Player 100%.AppImage`. If the executable is instead `/usr/bin/player` with the same two variables inherited, the entry keeps `Exec="/usr/bin/player"` and gets no TryExec line.

I considered making the choice inside `execLine`, but that function takes the program and the support folder as parameters, and the startup tests compare its result for given values. Reading the environment there would make its result depend on more than those parameters. Choosing the path in `_write`, where `ZELVO_SUPPORT_DIR` is already read, leaves `execLine` a pure formatter. The new helpers can stay local to the source file, so the class declaration needs no change, while the opening comment has to mention the AppImage case.

A test can reproduce the AppImage case without a real image: set `APPDIR` to the folder that holds the test executable and `APPIMAGE` to an absolute path containing a space and a percent sign, switch the channel on, and check both lines of the entry. A second case should point `APPDIR` at an unrelated existing folder and expect the application path with no TryExec. The first case should also be repeated with `ZELVO_SUPPORT_DIR` set, to confirm that the `env` assignment still comes before the image path. Each case should restore the variables afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns start at log-in on or off by writing or deleting one desktop entry file. The invoke call
  * picks the action from its argument, and both actions work on the same path. The Exec line is
- * built from the running program's own path and the ZELVO_SUPPORT_DIR variable, with each argument
- * quoted separately. Failures leave as exceptions, which the caller meets when it awaits the task.
+ * built from the running program's own path, or that of the AppImage it runs from, and the
+ * ZELVO_SUPPORT_DIR variable, with each argument quoted separately. For an AppImage a TryExec line
+ * follows. Failures leave as exceptions, which the caller meets when it awaits the task.
  */
 #include "tv/autostart/xdgautostartchannel.h"
 
@@ -14,6 +15,37 @@
 #include <QStandardPaths>
 
 namespace zelvo {
+
+namespace {
+
+// The escapes of every string value in a desktop entry. Backslashes go first, so that the ones
+// added for the other characters are not doubled.
+QString escapeStringValue(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+// The AppImage file that the program runs from, empty when it runs from none.
+QString runningAppImage(const QString &program)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || appDir.isEmpty())
+        return QString();
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    if (mount.isEmpty())
+        return QString();
+    // Both variables are inherited, so they may belong to another AppImage that launched this
+    // program. They count only when the program lies inside the mounted folder.
+    const QString prefix = mount + QLatin1Char('/');
+    return QFileInfo(program).canonicalFilePath().startsWith(prefix) ? image : QString();
+}
+
+} // namespace
 
 QCoro::Task<QVariant> XdgAutostartChannel::invoke(QString method, QVariant argument)
 {
@@ -49,25 +81,10 @@
         quoted += c;
     }
     quoted += u'"';
-    // Then the rules of every string value (applied before the quoting when
-    // the entry is read), and %% for a literal percent sign.
-    QString value;
-    value.reserve(quoted.size());
-    for (const QChar c : std::as_const(quoted)) {
-        if (c == u'\\')
-            value += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            value += QStringLiteral("\\n");
-        else if (c == u'\t')
-            value += QStringLiteral("\\t");
-        else if (c == u'\r')
-            value += QStringLiteral("\\r");
-        else if (c == u'%')
-            value += QStringLiteral("%%");
-        else
-            value += c;
-    }
-    return value;
+    // Then %% for a literal percent sign, and the rules of every string value
+    // (applied before the quoting when the entry is read).
+    quoted.replace(u'%', QStringLiteral("%%"));
+    return escapeStringValue(quoted);
 }
 
 QString XdgAutostartChannel::execLine(const QString &program, const QString &supportDir)
@@ -83,8 +100,14 @@
 void XdgAutostartChannel::_write(const QString &path)
 {
     const QString program = QCoreApplication::applicationFilePath();
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Zelvo Player\nExec=")
-        + execLine(program, qEnvironmentVariable("ZELVO_SUPPORT_DIR")) + QLatin1Char('\n');
+    // Inside an AppImage the program's own path lies in a mount that is gone at the next log-in.
+    const QString appImage = runningAppImage(program);
+    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Zelvo Player\nExec=")
+        + execLine(appImage.isEmpty() ? program : appImage, qEnvironmentVariable("ZELVO_SUPPORT_DIR"))
+        + QLatin1Char('\n');
+    // Nothing uninstalls an AppImage, so TryExec makes the desktop skip the entry once it is deleted.
+    if (!appImage.isEmpty())
+        entry += QStringLiteral("TryExec=") + escapeStringValue(appImage) + QLatin1Char('\n');
     // The folder has to exist first, because the file below is not created in a missing one.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw NativePlatformError("cannot make the autostart folder");
